The graph scale tests barely cover a plot that has been scrolled into a recording. The tick step and horizontal scale checks use windows that begin at sample 0, where a mix-up between a window's end and its length goes unnoticed. Please cover windows that begin later: their tick step, pixel positions, natural scale when short, and clamped range at the end of the samples. Also cover a clock built only up to a window's end, and the stricter first-sample rule for smoothed oxHb when the window's first sample is not the record's. Behaviour of the program stays as it is.

The tick step checks call visibleRange with a windowStart of 0, and the scale check around hs.x(0) and hs.x(1800) treats sample 0 as the left edge. With a start of 0, the end of a window and its span are the same number, and the offset i - start in HorizontalScale::x is simply i. A regression that used the end where the span belongs, or that lost the subtraction, would therefore pass these checks. Scrolling is ordinary use of the viewer, because GraphView carries a windowStart for exactly that purpose, so I want the tests to tell these quantities apart.

The tick step shows the gap in numbers. For visibleRange(0, 3600, 100000) the half span is 1800 seconds, f is 360 and the step is 300. If the step were computed from the end, this case would still give 300. For visibleRange(50000, 53600, 100000) the span is again 3600 and the right answer is again 300, but a calculation from the end would have f at 5360 and land on a far longer step. I repeat the lengths of 900, 3600 and 7200 samples at start 50000 and expect 60, 300 and 600.

A window that is scrolled to the end of the recording needs its own tick case. With visibleRange(99099, 102699, 100000) the request is for 3600 samples, but the end is clamped to 99999 and only 900 samples remain. That gives f = 90 and a step of 60, whereas the requested length would give 300. I choose the start so that exactly 900 samples are left, because f = 90 is a value whose step is already settled and I do not have to guess where the next step begins.

For the pixel positions I compare a scrolled window with an unscrolled one of the same length, instead of writing out a second set of pixel numbers. The 1800-sample window from 0 puts sample 0 at 10 and sample 1800 at 1240. The window from 1000 to 2800 must put samples 1000 and 2800 on the same two pixels, with the same xScale. Without the subtraction, sample 1000 would land hundreds of pixels to the right. I also check that a sample two before the start falls left of g.plotLeft(), since x does not clamp: at about 0.683 pixels per sample it lands on 8.

The same loop runs once more with a start of 2400000, which is close to kMaxSampleCount. HorizontalScale::x subtracts the start as an integer and only then converts to float. Multiplying first and subtracting afterwards would look harmless for small indices, but products in the millions leave a float only a coarse fraction, so truncation could move a point by a pixel. Requiring equality with the unscrolled scale at several offsets guards that order of operations.

A short scrolled window is a separate case, because the scale is squeezed only when the window is longer than samplesPerWidth. The window from 1000 to 1400 ends beyond one plot width but shows just 400 samples, so it must keep the natural scale. At 1230 / 900 pixels per sample, sample 1400 lands on 10 + 546 = 556. If the decision were taken from the end, xScale would be smaller and both the scale check and this position would fail.

The range itself deserves direct checks, so that a failure points at visibleRange rather than at something computed from it. The existing check on a clamped window expects a span of 499, which is also its end. From start 200 I expect an end of 450 and a span of 250 when the window fits, and an end of 499 and a span of 299 when windowEnd is 1100 in a record of 500 samples. I leave out a start that lies beyond the last sample, because the header does not say what the range should hold then.

RecordingClock takes a limit so that a drawing can ask only up to its window's end, while the clock test here reads times from the whole record. I use the same recording, which starts at 23:59:50 and has an anchor of 7200 at sample 100. A clock limited to 150 samples must agree with the full one on samples 90 to 149, so the comparison crosses both the anchor and the pause before it. A limit of 100 stops just before the anchor: sample 99 still agrees, and endHalfSeconds is 100, because the pause does not belong to that stretch.

In the channel data checks, first is true only for sample 0, so a rule tied to index 0 as well as the flag would go unnoticed there. With smoothOxHb at 0 on sample 3, I expect no data when that sample opens the window and data when it does not. Two neighbouring cases keep the rule narrow: a raw oxHb of 0 and a smoothed dxHb of 0 both count as data even on the first sample, since the stricter test concerns smoothed oxHb alone.

I considered turning the existing tests into parameterised ones over several starts, but the hand-written cases read as a specification and their numbers are worth keeping. Separate tests with telling names leave those checks untouched and make a failure easy to place. The header already declares what I need and the test helpers build the records, so no new include is required. The expectations come from the declared rules and the inline code in the headers, so they should hold for the program as it stands.

@@ -44,6 +44,12 @@
     EXPECT_EQ(timeTickStep(visibleRange(0, 7200, 100000), 900), 600);
     // A short measurement (400 samples) still uses one plot width.
     EXPECT_EQ(timeTickStep(visibleRange(0, 400, 401), 900), 60);
+    // A scrolled window counts by its length, not by where it ends.
+    EXPECT_EQ(timeTickStep(visibleRange(50000, 50900, 100000), 900), 60);
+    EXPECT_EQ(timeTickStep(visibleRange(50000, 53600, 100000), 900), 300);
+    EXPECT_EQ(timeTickStep(visibleRange(50000, 57200, 100000), 900), 600);
+    // 3600 samples asked for, 900 left before the last one.
+    EXPECT_EQ(timeTickStep(visibleRange(99099, 102699, 100000), 900), 60);
     // Nothing visible.
     EXPECT_EQ(timeTickStep(visibleRange(0, 0, 1), 900), 5);
 }
@@ -80,10 +86,44 @@
     EXPECT_EQ(hs.x(2), 10 + static_cast<int>(pps));
 }
 
+// The same pixels wherever the window begins, up to the largest record's end.
+TEST(GraphScale, ScrolledWindowStartsAtTheLeftEdge) {
+    const GraphGeometry g = screen1280();
+    const float pps = pixelsPerSample(g);
+    const HorizontalScale unscrolled(visibleRange(0, 1800, 5000), pps, g.samplesPerWidth);
+    for (int32_t start : {1000, 2400000}) {
+        const VisibleRange r = visibleRange(start, start + 1800, MeasurementRecord::kMaxSampleCount);
+        const HorizontalScale hs(r, pps, g.samplesPerWidth);
+        EXPECT_FLOAT_EQ(hs.xScale, unscrolled.xScale) << start;
+        for (int32_t i : {0, 1, 2, 899, 1800}) EXPECT_EQ(hs.x(start + i), unscrolled.x(i)) << start << " + " << i;
+        EXPECT_LT(hs.x(start - 2), g.plotLeft()) << start;
+    }
+}
+
+TEST(GraphScale, ShortScrolledWindowKeepsTheNaturalScale) {
+    const GraphGeometry g = screen1280();
+    const float pps = pixelsPerSample(g);
+    const HorizontalScale hs(visibleRange(1000, 1400, 5000), pps, g.samplesPerWidth);
+    EXPECT_FLOAT_EQ(hs.xScale, pps);
+    EXPECT_EQ(hs.x(1000), 10);
+    EXPECT_EQ(hs.x(1400), 556);  // trunc(10 + 546.67)
+}
+
 TEST(GraphScale, WindowEndBeyondTheSamplesStopsAtTheLastSample) {
     const VisibleRange r = visibleRange(0, 900, 500);
     EXPECT_EQ(r.end, 499);
     EXPECT_EQ(r.span, 499);
+}
+
+TEST(GraphScale, ScrolledWindowSpansItsOwnSamples) {
+    const VisibleRange inside = visibleRange(200, 450, 500);
+    EXPECT_EQ(inside.start, 200);
+    EXPECT_EQ(inside.end, 450);
+    EXPECT_EQ(inside.span, 250);
+    const VisibleRange cut = visibleRange(200, 1100, 500);
+    EXPECT_EQ(cut.start, 200);
+    EXPECT_EQ(cut.end, 499);
+    EXPECT_EQ(cut.span, 299);
 }
 
 TEST(GraphScale, LoadResetsTheWindow) {
@@ -178,6 +218,20 @@
     EXPECT_EQ(formatClock(86410), u"24:00:10");
 }
 
+// A drawing asks for the clock only up to its window's end.
+TEST(GraphScale, ClockUpToTheWindowEndAgreesWithTheWholeClock) {
+    MeasurementRecord r = makeRecord(200, 23 * 3600 + 59 * 60 + 50);
+    makeAnchor(r, 100, 7200);
+    const RecordingClock whole(r);
+    const RecordingClock upTo(r, 150);
+    EXPECT_EQ(upTo.sampleCount(), 150);
+    for (int32_t i = 90; i < 150; ++i) EXPECT_EQ(upTo.ofDay(i), whole.ofDay(i)) << "sample " << i;
+    // Cut just before the anchor: the pause is not part of this clock.
+    const RecordingClock before(r, 100);
+    EXPECT_EQ(before.ofDay(99), whole.ofDay(99));
+    EXPECT_EQ(before.endHalfSeconds(), 100);
+}
+
 TEST(GraphScale, ChannelDataTests) {
     MeasurementRecord r = makeRecord(4);
     r.rawRso2[1] = 0.01f;
@@ -193,5 +247,15 @@
     EXPECT_FALSE(channelHasData(r, Channel::DxHb, Smoothing{}, 3, false));
 }
 
+// "First" is the window's first sample, not the record's.
+TEST(GraphScale, FirstSmoothedOxHbRuleFollowsTheScrolledWindow) {
+    MeasurementRecord r = makeRecord(6);
+    r.rawOxHb[3] = r.smoothOxHb[3] = r.smoothDxHb[3] = 0.0f;
+    EXPECT_FALSE(channelHasData(r, Channel::OxHb, *Smoothing::of(5), 3, true));
+    EXPECT_TRUE(channelHasData(r, Channel::OxHb, *Smoothing::of(5), 3, false));
+    EXPECT_TRUE(channelHasData(r, Channel::OxHb, Smoothing{}, 3, true));  // raw zero is data
+    EXPECT_TRUE(channelHasData(r, Channel::DxHb, *Smoothing::of(5), 3, true));
+}
+
 }  // namespace
 }  // namespace vx31
